The journey shows that History still lists the day's calls after the next start, but it never uses an entry that was kept. Make it also call Ivan back from his kept entry, so that an entry that is listed but can no longer place a call fails the test.

After the restart, the journey ends with `listed history ivan`, `listed history maria` and the `next-start` shot. These steps prove that the entries are displayed, not that they still work. Suppose a kept entry came back with its name but without a usable address. `listed history ivan` would pass and the test would be green, although clicking call would reach nobody. With a call placed from that entry, the same fault fails the test, because Ivan's phone never receives the call.

I call Ivan rather than Maria because the journey calls him once before the restart, so `click history ivan` probably has a single row to choose from. Maria has both a missed call and a callback by then. Ivan's first phone exists only inside its block, so a second `Sipp` has to answer, and `uas_answer` suits a plain call. If that phone picked a fresh port, the registrar would probably hold two contacts for Ivan, one of them dead. I therefore store `ivan.port()` in `ivanPort` during the first call and give it to the second phone through the `port` member of `Sipp::Options`. For example, if the first phone listens on 40000, the second one also registers 40000, which should refresh the existing contact instead of adding another.

The subtle case is `see 00:01`. A finished call's entry may show its own duration, so this text could already be on screen before the new call is answered. Hanging up at that moment could cancel the call, and the scenario would fail for the wrong reason. I keep the step, but I also wait until the phone's trace contains `ACK sip:`. That request follows the answer, so the hang-up then ends an established call.

The test should pin down three things: the kept entry opens and places a call, the call is established on the wire, and the phone's scenario completes after the hang-up. The existing checks stay in place, and the summary comment at the top needs to mention the new last step.

@@ -1,7 +1,7 @@
 // A user's calls in the real program: a colleague found in the directory
 // and called by name, held and resumed; a call missed and called back from
 // its History entry; and the next start, signed in by itself, still
-// listing them.
+// listing them and calling back from a kept entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +41,13 @@
     ASSERT_TRUE(day.step("see Boris Ivanov", std::chrono::seconds(90))) << day.tail();
     ASSERT_TRUE(day.shot("signed-in"));
 
+    int ivanPort = 0;  // of his phone, for the call after the next start
+
     // Found in the directory by a part of the name, called from the found
     // row; on hold the colleague is sent audio no more, then both ways again.
     {
         Sipp ivan(Sipp::Options("uas_hold").key("rtp_port", std::to_string(test_support::freePort())));
+        ivanPort = ivan.port();
         ASSERT_TRUE(registerPhone(peers, "ivan", ivan)) << peers.kamailioLog();
         ASSERT_TRUE(day.step("click menuAddressBook")) << day.tail();
         ASSERT_TRUE(day.step("type contactSearch Petr")) << day.tail();
@@ -105,6 +108,24 @@
     ASSERT_TRUE(day.step("listed history ivan")) << day.tail();
     ASSERT_TRUE(day.step("listed history maria")) << day.tail();
     ASSERT_TRUE(day.shot("next-start"));
+
+    // A kept entry still calls back. The new phone takes the old one's port,
+    // so that the registrar is given the same contact again.
+    {
+        Sipp::Options answering("uas_answer");
+        answering.key("rtp_port", std::to_string(test_support::freePort()));
+        answering.port = ivanPort;
+        Sipp ivan(answering);
+        ASSERT_TRUE(registerPhone(peers, "ivan", ivan)) << peers.kamailioLog();
+        ASSERT_TRUE(day.step("click history ivan")) << day.tail();
+        ASSERT_TRUE(day.step("click call")) << day.tail();
+        ASSERT_TRUE(day.step("see 00:01")) << day.tail() << ivan.messages();
+        // The entry may show the earlier call's length: the ACK is this call's.
+        ASSERT_TRUE(waitUntil([&] { return contains(ivan.messages(), "ACK sip:"); })) << ivan.messages();
+        ASSERT_TRUE(day.shot("calling-from-kept-entry"));
+        ASSERT_TRUE(day.step("click hangUpButton")) << day.tail();
+        EXPECT_TRUE(ivan.passed()) << ivan.messages();
+    }
 }
 
 }  // namespace
